The port promises that the input stream and the error sink are not touched again once ExitCode has reported the end, or Clear, Terminate or the destructor has run. The encoder pipe tests check this only for the input, and only after a reported end. They should also cover the sink after a reported end, and a writer blocked on a full pipe that is ended by Terminate, Clear or the destructor. A test that fails early must also not leave a running process using a stream or sink that is already destroyed.

The contract in the port's header is precise. The input stream and the sink are used until ExitCode has reported the end or Clear, Terminate or the destructor has run. After that they are not touched again, and the thread that fed the input has ended. That makes four ways for the use of a stream to finish, and the pipe tests should pin down each of them.

At present only the first way is tested, and only for the input. AnEncoderThatEndsWithoutReadingEndsTheWriter and AStopEndsTheWriterBlockedOnAFullPipe both wait for the exit code, take the count in input.reads, sleep 50 ms and expect the same count. No such check follows the test that drains 2048 KB of standard error. That test compares the size of the collected bytes, so a write that arrives after the comparison goes unnoticed.

A second weakness shows up once I consider what happens when a test fails. In the stop test, input is a local variable, while proc belongs to the fixture. If ASSERT_GE(input.reads, 2) or ASSERT_TRUE(proc.RequestStop()) fails, the test body returns and destroys input while the encoder still runs. The writer thread may use that stream until the destructor of proc has run, and that happens later, when the fixture goes. A plain failed check can therefore turn into a use of a dead object, and the resulting crash would hide the real message.

The same order of destruction applies to the local sink in the two standard error tests and to the local stream in the test with the WAV data. There it matters when WaitEnd gives up after its 20 s: EXPECT_EQ reports the wrong code, the body ends, and the process is still active with a pointer to an object that is gone.

I can cure this with the order of declaration. Members are destroyed in the reverse order of their declaration, so a sink, an endless input and a finite stream declared in the fixture before proc all outlive it. The tests then use these members instead of their own locals. The alternative is to call Terminate on every early exit, but that needs a guard object in each test, and a later test could easily forget it. A comment beside the members should state why they come before proc, because otherwise the order looks arbitrary.

For the finite stream this means that its class has to leave the body of the last test. It becomes an ordinary class beside Endless, with the same Read logic: it copies the smaller of size and what is left of data, advances at and returns the number of bytes copied. The test still fills data with the 44 header bytes and 4000 further bytes, so the encoder receives the same 4044 bytes as now.

To check the sink in the same way as the input, I need a count of its calls. Endless already counts its reads in an atomic, so Collect gets a matching atomic, writes, which Write increments. I prefer a count over comparing the size of the bytes twice, because a late call with an empty piece would also break the promise, and the size would not show it.

With both counts of the same type, the repeated sequence of reading the count, sleeping and comparing becomes one function, ExpectLeftAlone, which takes the atomic. It keeps the 50 ms interval. The message on failure becomes more general, since the function now also serves the sink and the other ways of ending. The current text speaks of the input being read after the end was reported, which would be wrong for Terminate or Clear.

The three new cases need the same situation as the stop test: an encoder that sleeps for 30000 ms without reading, and a writer that has filled the pipe. I move that preparation into the fixture as StartBlocked. It takes the process as a parameter because the destructor case needs a process that goes before the check is made. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would go on after a failed start.

While moving the wait loop I also want to close a timing hole in it. The present loop starts with seen at -1 and ends as soon as seen equals input.reads. Suppose the writer thread is not scheduled during the first 50 ms: seen becomes 0, the count is still 0 after the sleep, the loop ends, and ASSERT_GE(input.reads, 2) fails although nothing is wrong with the process. With three more tests depending on this wait, that chance would grow.

The new condition also keeps waiting while input.reads is below 2. In the example above, the count of 0 no longer ends the loop, and it goes on until the writer has read at least twice and the count has then stayed the same over 50 ms. If the writer has already reached, say, 5 reads and stops there, seen becomes 5, the next comparison matches and the loop ends just as it does now. The 20 s limit stays, so a writer that never feeds the pipe still fails the assertion, only later. The assertion itself remains, because the loop can also end through the time limit.

The new tests are then short. For Terminate I also expect true, because the header says that it returns true when it ended an encoder that was still running, and an encoder asleep for 30 s is still running. I do not expect a particular exit code afterwards, since the header promises none after a forced end. For Clear, only the stream matters. Whether Clear also ends the encoder or leaves it to finish its sleep still has to be checked, but the promise about the input holds either way according to the header. For the destructor, a local process lives in an inner block, and input, as a fixture member, is still there to be examined after the block.

There is a limit to what the count can prove. A writer that is still stuck in a blocked write does not read either, so an unchanged count alone does not show that its thread has ended. It does catch a writer that wakes when the pipe breaks or is cancelled and then goes on reading, which is the way in which the caller's stream would really be touched. A thread left joinable in a destroyed process would end the test program, so the destructor case covers that as well.

All the existing expectations stay: the exit code of 0, the 2048 KB in the sink, the empty sink and the 1024 bytes shown when the console is not hidden, at least two reads before the stop, and the log line for the WAV data. The comment at the top of the tests should also mention that the sink and the input are left alone afterwards, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The encoder's pipes on Linux: standard error always drained into the sink,
-// standard input fed from a thread that a stop or the encoder's end finishes.
+// standard input fed from a thread that a stop or the encoder's end finishes,
+// and neither the sink nor the input touched once the process is done with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
  public:
   void Write(std::string_view b) override {
     std::lock_guard<std::mutex> l(m);
+    ++writes;
     bytes.append(b);
   }
   std::string Bytes() {
@@ -27,6 +29,7 @@
   }
   std::mutex m;
   std::string bytes;
+  std::atomic<int> writes{0};
 };
 
 // Zeros without end, counting the reads.
@@ -39,6 +42,26 @@
   }
   std::atomic<int> reads{0};
 };
+
+// The bytes of data, then the end.
+class Stream : public port::InputStream {
+ public:
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = std::min(size, data.size() - at);
+    std::copy_n(data.data() + at, n, buffer);
+    at += n;
+    return n;
+  }
+  std::string data;
+  size_t at = 0;
+};
+
+// Expects no further call of the input or sink that counts its calls in uses.
+void ExpectLeftAlone(const std::atomic<int>& uses) {
+  const int before = uses;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(uses.load(), before) << "used after the process was done with it";
+}
 
 // Waits (at most 20 s) for the encoder's end as the run does.
 int WaitEnd(posix::PosixProcess& p) {
@@ -57,24 +80,43 @@
       unsetenv(v);
   }
   port::EncoderCommand Command() { return {"", {TEST_ENCODER, "-", "--output=" + dir.path + "/o.ogg"}}; }
+  // Starts an encoder that sleeps without reading, and returns once the writer
+  // has filled the pipe and waits on it.
+  void StartBlocked(posix::PosixProcess& p) {
+    setenv("BRIMVALE_TEST_SLEEP_MS", "30000", 1);
+    port::StartOptions o;
+    o.input = &input;
+    ASSERT_TRUE(p.Start(Command(), o));
+    // The pipe is full once the writer's reads stop: the same count over 50 ms (20 s at most).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int seen = -1; (input.reads < 2 || seen != input.reads) && std::chrono::steady_clock::now() < until;) {
+      seen = input.reads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(input.reads, 2) << "the writer fed the pipe";
+  }
   testsupport::TempDir dir;
+  // Declared before proc, so that they outlive it: a test that fails early leaves
+  // its encoder running, and proc may use them until its destructor has run.
+  Collect sink;
+  Endless input;
+  Stream stream;
   posix::PosixProcess proc;
 };
 
 TEST_F(EncoderPipes, StandardErrorIsDrainedWholeAndTheEncoderNeverStalls) {
   // Far more than a pipe holds: an undrained pipe would stop the encoder for good.
   setenv("BRIMVALE_TEST_STDERR_KB", "2048", 1);
-  Collect sink;
   port::StartOptions o;
   o.errors = &sink;
   ASSERT_TRUE(proc.Start(Command(), o));
   EXPECT_EQ(WaitEnd(proc), 0);
   EXPECT_EQ(sink.Bytes().size(), 2048u * 1024u);
+  ExpectLeftAlone(sink.writes);
 }
 
 TEST_F(EncoderPipes, WithTheConsoleShownNothingIsCaptured) {
   setenv("BRIMVALE_TEST_STDERR_KB", "1", 1);
-  Collect sink;
   port::StartOptions o;
   o.hideConsole = false;
   o.errors = &sink;
@@ -89,50 +131,22 @@
 
 TEST_F(EncoderPipes, AnEncoderThatEndsWithoutReadingEndsTheWriter) {
   // The writer meets a closed pipe (EPIPE, not a SIGPIPE that ends this program).
-  Endless input;
   port::StartOptions o;
   o.input = &input;
   ASSERT_TRUE(proc.Start(Command(), o));
   EXPECT_EQ(WaitEnd(proc), 0);
-  const int reads = input.reads;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(input.reads, reads) << "the input is read after the end was reported";
+  ExpectLeftAlone(input.reads);
 }
 
 TEST_F(EncoderPipes, AStopEndsTheWriterBlockedOnAFullPipe) {
-  // The encoder sleeps without reading: the writer fills the pipe and waits on it.
-  setenv("BRIMVALE_TEST_SLEEP_MS", "30000", 1);
-  Endless input;
-  port::StartOptions o;
-  o.input = &input;
-  ASSERT_TRUE(proc.Start(Command(), o));
-  // The pipe is full once the writer's reads stop: the same count over 50 ms (20 s at most).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int seen = -1; seen != input.reads && std::chrono::steady_clock::now() < until;) {
-    seen = input.reads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(input.reads, 2) << "the writer fed the pipe";
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(proc));
   ASSERT_TRUE(proc.RequestStop());
   EXPECT_EQ(WaitEnd(proc), 0);
-  const int reads = input.reads;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(input.reads, reads);
+  ExpectLeftAlone(input.reads);
 }
 
 TEST_F(EncoderPipes, TheWholeStreamArrivesAndEndsTheInput) {
   // A WAV header of 1000 stereo frames and exactly those frames.
-  class Stream : public port::InputStream {
-   public:
-    size_t Read(char* b, size_t size) override {
-      const size_t n = std::min(size, data.size() - at);
-      std::copy_n(data.data() + at, n, b);
-      at += n;
-      return n;
-    }
-    std::string data;
-    size_t at = 0;
-  } stream;
   const unsigned char header[44] = {'R', 'I', 'F', 'F', 0xC4, 0x0F, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                                     ' ', 16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xAC, 0,    0,   0x10, 0xB1,
                                     2,   0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0xA0, 0x0F, 0,   0};
@@ -149,4 +163,24 @@
   EXPECT_NE(text.find("stdin 1000 1000\n"), std::string::npos) << text;
 }
 
+TEST_F(EncoderPipes, TerminateEndsTheWriterBlockedOnAFullPipe) {
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(proc));
+  EXPECT_TRUE(proc.Terminate());
+  ExpectLeftAlone(input.reads);
+}
+
+TEST_F(EncoderPipes, ClearEndsTheWriterBlockedOnAFullPipe) {
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(proc));
+  proc.Clear();
+  ExpectLeftAlone(input.reads);
+}
+
+TEST_F(EncoderPipes, TheDestructorEndsTheWriterBlockedOnAFullPipe) {
+  {
+    posix::PosixProcess own;
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(own));
+  }
+  ExpectLeftAlone(input.reads);
+}
+
 }  // namespace
